In the fault switch parser, six of the nine switches take a plain int32 number. Each of them carries its own copy of the same steps: read the number, test it, return the wanted text, or fill the field. Only the test, the text and the field differ, so they are hard to compare, and a new switch means copying a whole block. Please rework this so that each of these switches states just its key, its field and which numbers it allows. Accepted values, error texts, their order and the resulting faults must stay exactly as they are.

The parser finds a setter by key in a function-local `std::map` of `std::function` objects, and each setter is a lambda written out in full. For `init_error`, `open_error`, `broken_code`, `read_error_code` and `status_error_code` the lambda has the same shape. It calls `Code(v)`, returns a text if the result is empty or fails a comparison, assigns the field and returns `nullptr`. `status_error_after` has that shape too, except that it starts from `Whole` and casts to `int32_t` itself.

So what distinguishes one switch from another is one comparison, one text and one field, and these three facts sit inside seven to nine lines of repeated scaffolding. `open_error` and `status_error_code` have the same rule, `*c >= 0` refused with "a negative code", but this only shows when both blocks are read side by side. Somebody who adds a switch copies a block and has to change the key, the comparison, the text and the field. A field name left over from the copied block would still compile if the types match.

I want the rule to be a thing of its own: a predicate over `int32_t` together with the text that an error shows for it. Keeping the two together matters because the text describes the predicate, so a change to one should be made with the other in view. I call it `Int32Rule`, with `allows` and `wanted`. There are five of them for the six switches, because `kNegative` serves both `open_error` and `status_error_code`.

The shared steps then become one function template, `SetInt32`, which is parameterised by a pointer to the member and by a rule. The assignment `f.*kField = *c` works for a plain `int32_t` field such as `broken_code` and equally for an optional one such as `init_error`. In the optional case, assigning the contained number gives the same state as assigning the engaged optional, which is what the present `f.init_error = c` does after the check has passed.

I considered factory functions that return a capturing lambda, which would fit the existing `std::function` type. That keeps the type-erased objects and the map built on first use, for a set of switches that is fixed when the program is compiled. With the field and the rule as template arguments, every setter is an ordinary function. The setter type can therefore be a plain function pointer, and the whole list can be a `static constexpr` array.

The remaining three switches, `nothing_to_read`, `broken_file` and `read_error_at`, should stay as they are. The first compares texts, the second stores a string, and the third starts from `Whole`, since it holds a record number rather than an int32. Forcing them into the same rule type would make that type more general for three single uses. Their lambdas capture nothing and already return `const char*`, so they convert to the function pointer type without any change to their bodies.

For the lookup, a linear walk over nine rows replaces the tree search. `FindSwitch` compares `string_view` keys, so it builds no `std::string`, which is the property that the `std::less<>` comparator was there to give. A fault file probably has only a few lines, so the cost of the walk does not matter. An unknown key yields a null pointer, and `ParseFaults` tests for that where it now compares with `Setters().end()`.

The order of the rows has no effect on results, because a key is matched as a whole and errors are appended in line order by `ParseFaults`. If somebody gave two rows the same key by mistake, the walk would use the first one. The map behaves the same way today, since initialising it from a list keeps the first entry for a repeated key. I see no need for an extra check there.

The one place where the steps really change is `status_error_after`. Today `Whole` returns an int64, and the setter refuses values below 0 or above `INT32_MAX` before it casts. Under the new form `Code` reads the number, and `kFileCount` only has to refuse negative ones. This depends on `Code` refusing whatever does not fit an int32 instead of truncating it. I should confirm that in `Code` itself, and I state it in the comment above `SetInt32`, because the file count now relies on it.

Take the line `status_error_after=3000000000`. Under the present lines `*k` is 3000000000, which is above `INT32_MAX`, so the setter returns "a file count from 0" and the message ends with `status_error_after wants a file count from 0, not "3000000000"`. Under the new lines `Code` gives no number, `SetInt32` returns `kFileCount.wanted`, and the message is the same. With `status_error_after=0` both forms set the field to 0, which is different from leaving the optional empty.

`read_error_code` has the most involved rule. The value -402 is negative, but it is refused today because it equals `jvread::kBrokenFile402`, and the text is "a negative code other than -1, -402, -403". The new `kReadErrorCode` has the same four conditions in their positive form: below 0, and different from the file boundary and from both broken-file codes. So -402 is still refused with that text, while -503 is stored in both forms. The comment that explains why those codes are excluded belongs with the rule, so it moves there.

Nothing outside needs to follow. The replaying link takes only the `faults` member of what `LoadFaults` returns, and the tests and the fuzz target call `ParseFaults` with a text, so all of them depend on results and not on how a setter is found. `<functional>` and `<map>` lose their last use in the file and can go. The opening comment, which speaks of setters registered for a key, should describe the switches and the shared setter instead.

One language detail deserves care. A rule is passed to the template as a `const Int32Rule&` argument, which requires an object with static storage duration, and the `constexpr` objects at namespace scope satisfy that. The predicates are lambdas without captures, and their conversion to a function pointer is usable in constant expressions since C++17. The header code of the program already uses a defaulted `operator==`, which is C++20, so the language level is sufficient.

A test should pin the boundaries of each rule together with the message. Useful cases are 0 for `init_error`, 0 and -1 for `open_error` and `status_error_code`, -404 for `broken_code`, and -1, -402 and -403 for `read_error_code`. For `status_error_after`, -1, 0, 2147483647 and 2147483648 cover both ends. The tests already put a bad line after `read_error_at=2`, and the same form suits these cases, because it also shows that a refused value leaves the earlier field alone.

@@ -1,16 +1,15 @@
 /*
  * Reads the fault switches of a recording folder and turns them into a ReplayFaults value.
  * LoadFaults reads the switch file through the Env and hands its text to ParseFaults. ParseFaults
- * walks the lines, splits each at its first '=' and passes the trimmed value to the setter
- * registered for the trimmed key. Setters check their value and fill one field. Every line that
+ * walks the lines, splits each at its first '=' and passes the trimmed value to the setter of the
+ * switch named by the trimmed key. Setters check their value and fill one field; the switches that
+ * take an int32 share one setter, each with its rule for the numbers it allows. Every line that
  * cannot be used becomes one error naming its line number. Those lines leave the fields as they
  * were, so the parse still returns whatever the good lines set.
  */
 #include "jvlink/replay_faults.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
 
 #include "common/run_state.h"
 #include "common/text_file.h"
@@ -43,28 +42,48 @@
   return static_cast<int32_t>(*v);
 }
 
-// Each key takes its value or says why it cannot.
-using Setter = std::function<const char*(std::string_view, ReplayFaults&)>;
+// A setter returns nullptr when it takes the value. Otherwise it returns the text of what it
+// wanted and leaves the fields as they were.
+using Setter = const char* (*)(std::string_view, ReplayFaults&);
 
-// Built once on first use. The std::less<> comparator lets ParseFaults look keys up by string_view
-// without building a std::string. Each setter returns nullptr when it takes the value, and
-// otherwise the text of what it wanted.
-const std::map<std::string, Setter, std::less<>>& Setters() {
-  static const std::map<std::string, Setter, std::less<>> setters = {
-      {"init_error",
-       [](std::string_view v, ReplayFaults& f) -> const char* {
-         auto c = Code(v);
-         if (!c || *c == 0) return "a non-zero code";
-         f.init_error = c;
-         return nullptr;
-       }},
-      {"open_error",
-       [](std::string_view v, ReplayFaults& f) -> const char* {
-         auto c = Code(v);
-         if (!c || *c >= 0) return "a negative code";
-         f.open_error = c;
-         return nullptr;
-       }},
+// The numbers an int32 switch allows, and the text an error shows when the value is none of them.
+struct Int32Rule {
+  bool (*allows)(int32_t);
+  const char* wanted;
+};
+
+constexpr Int32Rule kNonZero = {[](int32_t c) { return c != 0; }, "a non-zero code"};
+constexpr Int32Rule kNegative = {[](int32_t c) { return c < 0; }, "a negative code"};
+constexpr Int32Rule kFileCount = {[](int32_t c) { return c >= 0; }, "a file count from 0"};
+constexpr Int32Rule kBrokenFileCode = {
+    [](int32_t c) { return c == jvread::kBrokenFile402 || c == jvread::kBrokenFile403; }, "-402 or -403"};
+// -1, -402 and -403 mean something else to the callers; broken_file covers the last two.
+constexpr Int32Rule kReadErrorCode = {
+    [](int32_t c) {
+      return c < 0 && c != jvread::kFileBoundary && c != jvread::kBrokenFile402 && c != jvread::kBrokenFile403;
+    },
+    "a negative code other than -1, -402, -403"};
+
+// The setter of every switch with an int32 field, optional or not. Code refuses a number that does
+// not fit int32, so the rules see only numbers that the field can hold.
+template <auto kField, const Int32Rule& kRule>
+const char* SetInt32(std::string_view v, ReplayFaults& f) {
+  const auto c = Code(v);
+  if (!c || !kRule.allows(*c)) return kRule.wanted;
+  f.*kField = *c;
+  return nullptr;
+}
+
+struct Switch {
+  std::string_view key;
+  Setter set;
+};
+
+// The switch named `key`, or nullptr when there is none. A new switch is one more row here.
+const Switch* FindSwitch(std::string_view key) {
+  static constexpr Switch kSwitches[] = {
+      {"init_error", SetInt32<&ReplayFaults::init_error, kNonZero>},
+      {"open_error", SetInt32<&ReplayFaults::open_error, kNegative>},
       {"nothing_to_read",
        [](std::string_view v, ReplayFaults& f) -> const char* {
          if (v != "0" && v != "1") return "0 or 1";
@@ -80,13 +99,7 @@
          f.broken_file = std::string(v);
          return nullptr;
        }},
-      {"broken_code",
-       [](std::string_view v, ReplayFaults& f) -> const char* {
-         auto c = Code(v);
-         if (!c || (*c != jvread::kBrokenFile402 && *c != jvread::kBrokenFile403)) return "-402 or -403";
-         f.broken_code = *c;
-         return nullptr;
-       }},
+      {"broken_code", SetInt32<&ReplayFaults::broken_code, kBrokenFileCode>},
       {"read_error_at",
        [](std::string_view v, ReplayFaults& f) -> const char* {
          auto k = Whole(v);
@@ -94,34 +107,14 @@
          f.read_error_at = *k;
          return nullptr;
        }},
-      {"read_error_code",
-       [](std::string_view v, ReplayFaults& f) -> const char* {
-         // -1, -402 and -403 mean something else to the callers; broken_file covers the latter.
-         auto c = Code(v);
-         if (!c || *c >= 0 || *c == jvread::kFileBoundary || *c == jvread::kBrokenFile402 ||
-             *c == jvread::kBrokenFile403)
-           return "a negative code other than -1, -402, -403";
-         f.read_error_code = *c;
-         return nullptr;
-       }},
-      {"status_error_after",
-       [](std::string_view v, ReplayFaults& f) -> const char* {
-         auto k = Whole(v);
-         // Negative counts are refused, and so are counts above INT32_MAX, since the field is
-         // int32.
-         if (!k || *k < 0 || *k > INT32_MAX) return "a file count from 0";
-         f.status_error_after = static_cast<int32_t>(*k);
-         return nullptr;
-       }},
-      {"status_error_code",
-       [](std::string_view v, ReplayFaults& f) -> const char* {
-         auto c = Code(v);
-         if (!c || *c >= 0) return "a negative code";
-         f.status_error_code = *c;
-         return nullptr;
-       }},
+      {"read_error_code", SetInt32<&ReplayFaults::read_error_code, kReadErrorCode>},
+      {"status_error_after", SetInt32<&ReplayFaults::status_error_after, kFileCount>},
+      {"status_error_code", SetInt32<&ReplayFaults::status_error_code, kNegative>},
   };
-  return setters;
+  for (const Switch& s : kSwitches) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,14 +136,14 @@
     }
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
-    auto it = Setters().find(key);
-    if (it == Setters().end()) {
+    const Switch* found = FindSwitch(key);
+    if (found == nullptr) {
       out.errors.push_back(where + "unknown switch \"" + std::string(key) + "\"");
       continue;
     }
     // A repeated key simply sets its field again, so the last good line for a key wins. A bad
     // value keeps what earlier lines set.
-    if (const char* wanted = it->second(value, out.faults))
+    if (const char* wanted = found->set(value, out.faults))
       out.errors.push_back(where + std::string(key) + " wants " + wanted + ", not \"" + std::string(value) + "\"");
   }
   return out;
